When a group is drawn in slabs, slab thickness is fixed once, from the number of chains in the whole group and the full row height. If the sweep has already covered part of the row, or many chains have ended, most of the work allowance goes unused and large groups get coarser coverage than they need. Slab thickness should follow how much of the row and how many chains are still left, within the same total work limit. Large groups may therefore get slightly different, finer coverage. Groups of up to 2048 chains must draw exactly as today.

DrawInSlabs computes one slab count, `kSlabWork / count_` clamped between `kFewestSlabs` and `kMostSlabs`, and derives one height from it by dividing `kWholeHeight`. The loop then steps from `y` to the bottom of the row with that height. Two inputs are therefore ignored. The height is a share of the whole row even though only the part below `y` is drawn. The divisor is `count_`, although `open`, just counted above, is the number of chains that actually reach below `y`. That number shrinks further whenever chains have ended by the time the loop assigns `open = kept`.

This only matters for large groups. `kSlabWork` is 524288, so with up to 2048 chains the count is already at its maximum of 256, and a slab is 262144 units high, which is 1/256 of a row. Above 2048 chains the slabs get thicker, down to 16 per row. Since each slab is drawn as it is at its middle, thickness is what limits accuracy there, so unused allowance translates directly into coarser coverage.

A one-time correction using `kWholeHeight - y` and `open` would fix the start but not the chains that end later. I prefer a running budget. It starts at `kSlabWork`, or at `kFewestSlabs` times the open chains if that is more, which keeps the present minimum of 16. Each slab asks how many slabs the remaining budget still pays for at the current chain count, takes that share of the remaining height, and then subtracts its own cost. While the chain count is constant this gives even slabs apart from rounding, and once chains end, the following slabs become thinner by themselves.

Take 32768 chains, all still open, with the sweep at half the row, `y` = 33554432. Today the count is 16 and the height is 4194304, so only 8 slabs cover the rest. With the budget, the same 16 slabs are spread over the remaining half, each 2097152 high. Now let the same group start at `y` = 0 and drop to 4096 chains in the first slab. Today 15 more slabs of 4194304 follow. With the budget, 524288 minus 32768 leaves 491520, which pays for 120 slabs of 4096 chains, each 524288 high. The total comes to exactly 524288.

Small groups must not change, so 1/256 of a row stays as the least thickness; only the last slab can be thinner, because it is cut at the bottom of the row, as now. For 2048 chains or fewer, the budget always pays for at least as many slabs as remain at that thickness, so every slab is 262144 high and the boundaries fall where they do today. For larger groups no slab becomes thicker than before, since neither the remaining height nor the open chain count can exceed the values used now.

The division needs care. `open` can reach zero when the last chain ends, so the loop has to stop then. This loses nothing, because area is added only while passing an open chain. The quotient itself cannot reach zero: it starts at 16 or more, falls by at most one per slab because the chain count never grows, and a quotient of one means the slab takes all that is left. For the same reason the subtraction cannot wrap around. Chains that start further down are counted in `open` from the beginning, so they never raise the number later.

The work bound still holds. A slab is charged for the chains open before it is examined, which is at least as many as it sorts and passes, and the sum of the charges stays within the initial budget. The call in GroupSweep needs no change, since the signature is the same.

Tests should pin down three things: a group of at most 2048 chains that falls back to slabs gives identical coverage, a much larger group whose chains mostly end early comes closer to the exact area than before, and a group whose chains all end above the bottom of the row finishes cleanly. Any stored reference image with a larger group may shift slightly, which still has to be checked.

@@ -8,15 +8,38 @@
 namespace kalvora {
 namespace {
 
-constexpr std::int32_t kMostSlabs = 256;
-constexpr std::int32_t kFewestSlabs = 16;
+// No slab is thinner, but for the last one: more than 256 to a row would hardly be seen.
+constexpr std::int32_t kThinnestSlab = kWholeHeight / 256;
+// For which there is work in any case, however many chains there are.
+constexpr std::uint32_t kFewestSlabs = 16;
 // Slabs times chains of a row.
 constexpr std::uint32_t kSlabWork = 1 << 19;
+
+// The work that is left for the slabs of a row, shared out evenly over what is left of the row.
+class SlabBudget {
+ public:
+  explicit SlabBudget(std::uint32_t chains)
+      : left_(std::max(kSlabWork, kFewestSlabs * chains)) {}
+
+  // Pays for the next slab and returns its height. `rest` is the height still to be drawn, `chains`
+  // how many may reach into it: both more than 0, and `chains` never more than the time before. So
+  // there is always work for one slab at least, and the last one takes all of the rest.
+  std::int32_t TakeSlab(std::int32_t rest, std::uint32_t chains) {
+    const auto slabs = static_cast<std::int32_t>(left_ / chains);
+    left_ -= chains;
+    const std::int32_t share = (rest + slabs - 1) / slabs;
+    return std::min(std::max(share, kThinnestSlab), rest);
+  }
+
+ private:
+  std::uint32_t left_;
+};
 
 }  // namespace
 
 // The rest of the row from y on, which the sweep has reached, each slab as it is at its middle. Its
 // pieces stand upright there: slanted ones would not cancel where they cross inside the slab.
+// The less of the row and the fewer chains are left, the thinner the slabs can be for the same work.
 void GroupSweep::DrawInSlabs(std::int32_t y) {
   struct Place {
     std::int32_t x;
@@ -34,11 +57,10 @@
       places[open++] = {0, &cursor};
     }
   }
-  const auto slabs = static_cast<std::int32_t>(
-      std::clamp<std::uint32_t>(kSlabWork / count_, kFewestSlabs, kMostSlabs));
-  const std::int32_t height = (kWholeHeight + slabs - 1) / slabs;
-  for (std::int32_t from = y; from < kWholeHeight; from += height) {
-    const std::int32_t to = std::min(from + height, kWholeHeight);
+  SlabBudget budget(open);
+  // Below the last chain there is nothing to add.
+  for (std::int32_t from = y, to = y; from < kWholeHeight && open > 0; from = to) {
+    to = from + budget.TakeSlab(kWholeHeight - from, open);
     const std::int32_t middle = from + (to - from) / 2;
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < open; ++i) {
@@ -52,6 +74,7 @@
         places[kept++] = {cursor.top > middle ? INT32_MAX : cursor.XAt(middle), &cursor};
       }
     }
+    // What the others would have cost goes to the slabs below.
     open = kept;
     SortNearlySorted(places, open, [](const Place& a, const Place& b) { return a.x < b.x; });
     Winding winding = head_.after;
